A value that cannot be read as its column's number or integer kind comes back from `fromStored` as a plausible wrong figure. A wage stored as "12,50" reads as 0, and an integer beyond 32 bits wraps to another integer. Blank text in a number column also reads as 0, although a blank `dt_wage` means twice the regular wage. In a payroll program such figures pass unnoticed. A stored value that is no number, or no 32-bit whole number, should reach the reader as stored, and blank text in day, number and integer columns should read like NULL.

`fromStored` turns what the driver returns into the form a column's `Kind` promises. For `Kind::Number` it returns `stored.toDouble()`, and for `Kind::Integer` it returns `stored.toInt()`. Neither call passes the `ok` flag that `QVariant` offers, so a failed conversion is indistinguishable from a successful one. Qt's answer on failure is 0, and 0 is a perfectly ordinary wage, hour count or status.

Take a `reg_wage` stored as the text "12,50". `QVariant::toDouble` reads numbers with a decimal point whatever the regional settings say, so the comma makes the conversion fail and the present code returns 0.0. Whoever looks at the employee sees a wage of zero, with no hint that the database holds something else. With the check in place, the reader gets the text "12,50" and can see what has to be put right.

The integer side has a second fault. `toInt` on a stored 64-bit value does not report overflow, because Qt documents that its flag does not reflect it. A stored 4294967297 therefore comes back as 1 today. Since `Kind::Integer` is defined as a 32-bit integer, I read the value as a `qlonglong` first and compare it with the limits of `int`. Under the new code 4294967297 fails that comparison and is handed on as 4294967297.

Doubles in an integer column need their own branch. A fraction such as 1.5 is silently turned into a whole number today, and a very large double cannot go through an integer conversion safely at all. So I look at the double itself: it must equal its own `std::trunc` and lie within the `int` limits before it is cast. A NaN fails the first comparison, because it is unequal to everything, and an infinity fails the range check. A double of 3.0 still reads as the integer 3.

Blank text is a different case from unreadable text. The `dt_wage` column carries the comment that a blank means twice the regular wage, yet an empty string in that column reads as 0.0, which says that double time is paid at nothing. A NULL in the same column reads as the null `QVariant`. Both mean that nobody entered a wage, so both should read the same. I also make the comment at the column say what counts as blank.

The same holds for days. An empty string in a date column reaches `TextForms::parseStoredDay` today and comes back as an invalid `QDate` wrapped in a variant, while a NULL gives the null variant. In Qt 6 a variant that wraps an invalid `QDate` does not answer true to `isNull()`, so a reader asking that question gets two answers for one situation. Treating blank text as NULL before the switch settles it for days, numbers and integers together.

In text columns an empty string is a value in its own right, and readers of `Kind::Text` and `Kind::LongText` must go on getting it as text. That is why the blank check asks about the kind first. I name the three kinds for which blank means no entry, rather than the two text kinds for which it does not. That way a `Kind` outside the enumerators still has its non-null value handed on unchanged, as the comment at the end of the function promises.

For unreadable numbers I consider returning the null `QVariant` instead of the stored value, and I reject it. In `dt_wage` a null has a meaning, so a mistyped wage would quietly become twice the regular wage. That replaces one wrong figure with another. Handing the value on unchanged invents nothing, and the function already does exactly that for a kind it does not know, through its final `return stored`.

Handing the value on is also the gentlest choice for code that computes. A caller that applies `toDouble()` to the text "12,50" still gets 0, as it does now, so its arithmetic does not shift. What changes is that a caller which displays the value, or inspects its type, can now tell that the column holds no number. Raising an error would be harsher: `fromStored` returns a plain `QVariant`, and one bad cell would then cost the reader the whole row.

I leave unreadable days as they are. Text that is not a stored day already comes back as an invalid `QDate`, and nobody can mistake that for a real date the way they can mistake 0 for a real wage. Passing the raw text on could even do harm, because a later `toDate()` on it might accept forms that `parseStoredDay` refuses.

The reading goes into two small helpers that return `std::optional`, one for doubles and one for integers. In the switch each case returns the contained value if there is one and otherwise breaks, so unreadable values meet the unknown kinds at the one `return stored`. Testing the optional asks whether it holds something, not whether that something is nonzero, so a genuine stored 0 still returns as 0. The helpers sit in an unnamed namespace inside `Schema`, where the body of `Schema::fromStored` finds them by ordinary lookup.

Cost matters a little, because the row reader passes each column of each row through this function. For a value the driver returns as a number, the blank check stops at the comparison of `typeId()` with `QMetaType::QString`. For text in a day or number column it adds one `trimmed()` call. The number conversion itself is the same call as before with a flag added, so I see no need for a separate fast path.

One thing still has to be checked outside this function: any code that assumes the variant from a number column always holds a double. Code that converts with `toDouble()` or `toInt()` is safe. Code that branches on the variant's type would now meet text for a bad cell, and it probably treats that as ordinary text. Likewise, the payroll calculation presumably asks whether `dt_wage` is null before it doubles the regular wage, and blank text now takes that path.

A test should pin each outcome by value and by type. For `Kind::Number`, the text "12.5" gives the double 12.5, "12,50" comes back as that text, and "" and "  " give a null variant. For `Kind::Integer`, 2147483647 stays an `int`, while 2147483648, 1.5 and "abc" come back as stored. For `Kind::Date`, "" gives a null variant. For `Kind::Text`, "" stays an empty string. A stored 0 must still read as 0 in both numeric kinds, since that is the value the failures imitate today.

@@ -2,15 +2,69 @@
  * Holds the schema's tables as one list, built on the first call to tables() and kept for the
  * process, with name lookups over it and the conversion of driver values into typed values.
  * Table::indexOf and table() scan in order, compare names without letter case and return the first
- * match. fromStored goes by the column's Kind alone.
+ * match. fromStored goes by the column's Kind and by whether the value can be read as that Kind:
+ * blank text in a day, number or integer column counts as NULL, and a value in a number or
+ * integer column that holds no such number is handed on as it is stored, not as 0.
  */
 #include "schema.h"
 
 #include "textforms.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Schema {
+
+namespace {
+
+// Whether blank text in a column of that kind can only mean that nothing was entered. In a text
+// column an empty text is a value like any other.
+bool blankIsNull(Kind kind)
+{
+    return kind == Kind::Date || kind == Kind::Number || kind == Kind::Integer;
+}
+
+// Whether the driver returned text with nothing in it but white space.
+bool isBlankText(const QVariant &stored)
+{
+    return stored.typeId() == QMetaType::QString && stored.toString().trimmed().isEmpty();
+}
+
+// The value as a double; nothing when it cannot be read as one. QVariant::toDouble gives 0 for
+// such a value, which a reader could not tell from a stored 0.
+std::optional<double> readNumber(const QVariant &stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The value as a 32-bit integer; nothing when it is not one: text that is no whole number, a
+// fraction, or a number outside the range. QVariant::toInt does not report an overflow, so the
+// value is read wide and compared with the limits here.
+std::optional<int> readInteger(const QVariant &stored)
+{
+    using Limits = std::numeric_limits<int>;
+    if (stored.typeId() == QMetaType::Double) {
+        // A NaN differs from its own trunc() too, so it is refused with the fractions.
+        const double real = stored.toDouble();
+        if (real != std::trunc(real) || real < Limits::min() || real > Limits::max())
+            return std::nullopt;
+        return static_cast<int>(real);
+    }
+    bool ok = false;
+    const qlonglong wide = stored.toLongLong(&ok);
+    if (!ok || wide < Limits::min() || wide > Limits::max())
+        return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+} // namespace
 
 int Table::indexOf(const QString &column) const
 {
@@ -49,7 +103,7 @@
              {u"date_hired"_s, Kind::Date},
              {u"status"_s, Kind::Integer},
              {u"Notes"_s, Kind::LongText},
-             // Blank: twice the regular wage.
+             // Blank, which is NULL or text of nothing but white space: twice the regular wage.
              {u"dt_wage"_s, Kind::Number, true},
              // The payroll service's own number for the employee, for its import files.
              {u"payroll_key"_s, Kind::Text, true},
@@ -126,21 +180,28 @@
 
 QVariant Schema::fromStored(Kind kind, const QVariant &stored)
 {
-    // A null of any type becomes the null QVariant before the kind is looked at, so a NULL date
-    // never reaches the day parser.
-    if (stored.isNull())
+    // A null of any type becomes the null QVariant before the value is read, so a NULL date never
+    // reaches the day parser. Blank text in a day, number or integer column is no entry either
+    // and reads the same; in a text column it stays the text it is.
+    if (stored.isNull() || (blankIsNull(kind) && isBlankText(stored)))
         return QVariant();
     switch (kind) {
     case Schema::Kind::Date:
         return TextForms::parseStoredDay(stored.toString());
     case Schema::Kind::Number:
-        return stored.toDouble();
+        if (const std::optional<double> number = readNumber(stored))
+            return *number;
+        break;
     case Schema::Kind::Integer:
-        return stored.toInt();
+        if (const std::optional<int> integer = readInteger(stored))
+            return *integer;
+        break;
     case Schema::Kind::Text:
     case Schema::Kind::LongText:
         return stored.toString();
     }
-    // Reached only for a Kind outside its enumerators; the value is handed on unchanged.
+    // Reached for a value that is not the number its column should hold, and for a Kind outside
+    // its enumerators. The value is handed on unchanged, so that a reader sees what is stored
+    // instead of a 0 that looks like a real figure.
     return stored;
 }
